The Spooler test repeats the same query-and-compare steps for the stopped and the running state, and both go through one status record that keeps the previous answer. Make each state check read as a single statement with its own fresh record, with the same states expected.

The test asks for the Spooler's state twice. Each time it calls QueryServiceStatus on spooler, asserts success, and then compares st.dwCurrentState with the expected constant. Both rounds share a single st, which is zeroed only once, so the second query starts with the first answer still in the record. The expectation that really matters, that rewriting system.ini changes the state seen through the same open handle, is spread over paired lines.

I want a small helper beside the existing one in the anonymous namespace that takes the service handle, queries into a zeroed SERVICE_STATUS and returns dwCurrentState. It returns a value instead of doing the comparison itself, so a wrong state is still reported at the line in the test that expected it. The profile rewrite between the two checks stays in the test body, because it is the step under test and should be visible there.

A function that returns DWORD cannot use ASSERT_TRUE, since a fatal assertion needs a void return, so the helper uses EXPECT_TRUE. That loosens nothing: a failed query still fails the test. If such a query leaves the record untouched, the helper returns 0, which is neither SERVICE_STOPPED (1) nor SERVICE_RUNNING (4), so the comparison fails as well. The difference is that the test then carries on to its remaining checks instead of stopping there.

With SpoolerState=stopped, both forms compare 1 with SERVICE_STOPPED. After system.ini is rewritten to just the [System] line, both expect 4. If the second query reported success without filling the record, the present lines would show the leftover 1, which looks like a stale state, while the new ones would show 0. The last status query, the check that QueryServiceStatus refuses the scm handle, still needs a record to pass, so st stays in the test, declared just before that call. No new test is needed, since the existing expectations already pin down both states and the refusal.

@@ -29,6 +29,14 @@
     for (DWORD i = 0; i < groups->GroupCount; ++i) found = found || EqualSid(groups->Groups[i].Sid, want);
     FreeSid(want);
     return found;
+}
+
+// The state the system reports for this service now, read into a fresh
+// record; the query itself must succeed.
+DWORD ServiceState(SC_HANDLE service) {
+    SERVICE_STATUS st{};
+    EXPECT_TRUE(QueryServiceStatus(service, &st));
+    return st.dwCurrentState;
 }
 
 }  // namespace
@@ -67,12 +75,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     SC_HANDLE spooler = OpenServiceW(scm, u"spooler", SERVICE_QUERY_STATUS);
     ASSERT_NE(spooler, nullptr);
+    EXPECT_EQ(ServiceState(spooler), static_cast<DWORD>(SERVICE_STOPPED));
+    rxtest::WriteFile(root.path() + "/system.ini", "[System]\n");
+    EXPECT_EQ(ServiceState(spooler), static_cast<DWORD>(SERVICE_RUNNING));
     SERVICE_STATUS st{};
-    ASSERT_TRUE(QueryServiceStatus(spooler, &st));
-    EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    rxtest::WriteFile(root.path() + "/system.ini", "[System]\n");
-    ASSERT_TRUE(QueryServiceStatus(spooler, &st));
-    EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     EXPECT_FALSE(QueryServiceStatus(scm, &st));
     EXPECT_TRUE(CloseServiceHandle(spooler));
     EXPECT_TRUE(CloseServiceHandle(scm));
